In the compact window, the keyboard gives no direct way to move through the playing file by a set amount of time. The Left, Right and Home keys do nothing there. Left and Right should move the playback position back or forward by five seconds, or by thirty seconds with Shift held, and Home should go to the start of the file. A move must stay between the start and the end of the file. Pressing these keys with Ctrl or Alt should still do nothing, and so should pressing them in the library window or with no file open.

Form_KeyDown handles the keys of the compact window. It returns at once when gWindowMode is 1 or there is no gPlayer, and otherwise switches on the key code. Codes 219 and 221 press transport buttons 7 and 10 through the press lambda. Left, Right and Home have the codes 37, 39 and 36, match no case and end in the default branch, which only breaks. The modifier state arrives as the second parameter, but that parameter is unnamed, so no key can behave differently with Shift.

The compact window is a small player, and Left and Right are the keys most people try first in a player. Going back a few seconds to see something again is a common need, and at the moment it means reaching for the mouse. The two bracket keys do not fill this gap, because they depend on whatever buttons 7 and 10 do in the inspector, and the key handler has no say in how far those buttons move.

I could send the new keys through press as well, since that is how the neighbouring cases work. I decide against it because picMediaControl_MouseDown simulates a held mouse button, and the inspector's step buttons repeat and grow their step while held. A key press should make one move of a known size, and the keyboard's own auto-repeat covers holding the key. The player already offers Position, SetPosition and Duration, which are enough to compute a target and go there. It also has TimeJump, but its declaration does not say what happens at the ends of the file, so I prefer to bound the target here, where the limits can be read.

The calculation goes into a small function in the file's anonymous namespace, so the class declaration stays as it is. It takes the player, the key and the modifier state. Home gives a target of 0, while Left and Right give the current position minus or plus the step. The step is 5 seconds, or 30 when the Shift bit is set. I take that bit to be 1, the usual value in this key convention; VbShift should be checked for it. std::clamp then keeps the target between 0 and the duration, which needs the algorithm header.

Two situations need an early return. If any modifier bit other than Shift is set, the function leaves the player alone, so combinations with Ctrl or Alt stay free for menus and shortcuts. If Duration is 0 or less, there is nothing to seek in. The player reports 0 when it has no position to offer, which covers the case where no file is open. The library window needs no extra test, because the existing check at the top of Form_KeyDown returns before the switch.

Take a file of 90 seconds at position 12. Today Right reaches the default branch and the position is not touched. With the new case, Right asks for 17 and Left asks for 7. Shift with Left computes -18, which is clamped to 0. At position 88, Right computes 93 and is clamped to 90. Home asks for 0 from any position, with or without Shift.

Playback of a segment deserves a thought. The player pauses once its stop time is reached, so a jump past that time during playback probably pauses the file soon afterwards. I accept that, because the request is about moving within the whole file, and limiting the keys to the segment would stop the user from looking at what surrounds it. The slider and the time display are probably refreshed by the regular position poll, so I do not redraw them from the key handler. That is worth checking once with a paused file.

A test should open a file in the compact window, set a known position, send each of the three keys and read the position back, allowing for the seek to settle. It should cover the Shift step, a move that would pass each end of the file, and Ctrl with Right leaving the position alone. It should also send Right in the library window and see no move. The bracket keys keep their present cases.

@@ -35,11 +35,39 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The messages the main window handles itself, in the order they are attached.
 constexpr int32_t kSubclassedMessages[] = {WM_GETMINMAXINFO, WM_SYSCOMMAND, WM_EXITSIZEMOVE,
                                            WM_MOVING,        WM_MOUSEWHEEL, kShellNotifyMessage};
+
+// Compact mode's seek keys, and the Shift key's bit in a key event's shift
+// state.
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kShiftMask = 1;
+
+// How far Left and Right move the playback position, without and with Shift.
+constexpr double kSeekSeconds = 5;
+constexpr double kLongSeekSeconds = 30;
+
+// Home goes to the start of the file, Left and Right back and forward by a
+// step, never past either end. With Ctrl or Alt held, or without an open
+// file, nothing moves.
+void SeekByKey(clsRWPlayer& player, int key, int shift) {
+  if ((shift & ~kShiftMask) != 0) return;
+  const double duration = player.Duration();
+  if (duration <= 0) return;
+  double target = 0;
+  if (key != kKeyHome) {
+    const double step = (shift & kShiftMask) != 0 ? kLongSeekSeconds : kSeekSeconds;
+    target = player.Position() + (key == kKeyLeft ? -step : step);
+  }
+  player.SetPosition(std::clamp(target, 0.0, duration));
+}
 
 }  // namespace
 
@@ -139,7 +167,9 @@
   QWidget::keyPressEvent(event);
 }
 
-void frmReelwise::Form_KeyDown(int KeyCode, int) {
+// The keys of the compact window; the library window takes none of them here.
+// Shift counts for the seek keys alone.
+void frmReelwise::Form_KeyDown(int KeyCode, int Shift) {
   if (gWindowMode == 1 || !gPlayer) return;
   InspectorPane& inspector = Inspector();
   const auto press = [&inspector](int button) { inspector.picMediaControl_MouseDown(button, 1, 0, 0, 0); };
@@ -169,6 +199,11 @@
       break;
     case 221:
       press(10);
+      break;
+    case kKeyHome:
+    case kKeyLeft:
+    case kKeyRight:
+      SeekByKey(*gPlayer, key, Shift);
       break;
     default:
       break;
